When a message is too long for its six short messages, segment() leaves out the rest without any trace in the logs. Support needs an opt-in diagnostic giving how many bytes are kept and left out, without message text. Segmentation results must stay the same.

segment() zeroes the block, stores the count from SegmentBytes and returns. The header documents that text beyond six segments is dropped, and a count of 6 does not reveal it: a text that exactly fills the block and one that overflows it both return 6. Callers can ask CutAfterSix, but nothing records how much was lost, so someone investigating a truncated message has to count bytes by hand.

I put the diagnostic in segment() and not in the lower-level cutting code, because SegmentMessage is documented as never allocating and logging would put that at risk. segment() also has the complete input, whereas the working length of 999 means that the cutting code probably sees only a capped length and would understate the loss. Both the command line and the send dialog go through segment(), and the dialog probably calls it repeatedly while someone types. A warning would therefore be noisy, so I use a Qt logging category with a QtInfoMsg threshold, which leaves debug output off until a logging rule enables norvi.compose.segments. Checking isDebugEnabled() first also skips the CutAfterSix call and the byte counting in normal use.

For a text of 1000 one-byte characters, segment() returns a count of 6 and logs nothing today. With the category enabled it still returns 6, and it reports 930 of 1000 bytes kept and 70 left out. A text of 930 such characters fits, so CutAfterSix is false and there is still no message. The kept figure subtracts kHeaderBytes for each segment, so part headers do not count as message text. The length stops at the first zero byte, so padding in a fixed-width field is not reported as lost.

The message holds sizes only, because message text can be private and does not belong in a log. A test should enable the category and pin down the 1000-byte and 930-byte cases, plus a long field whose text ends early at a zero byte. It should also check that the block and count are identical with the category on and off.

@@ -1,6 +1,8 @@
 #include "core/compose/SegmentMessage.h"
 
 #include "core/shared/Big5.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +11,9 @@
 namespace norvi {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: the send dialog segments its text again and again.
+Q_LOGGING_CATEGORY(lcSegments, "norvi.compose.segments", QtInfoMsg)
 
 // Six segments never hold more than 930 bytes, so no result depends on text past this length.
 constexpr std::size_t kWorkingLength = 999;
@@ -164,6 +169,16 @@
     Segments s;
     std::memset(s.block, 0, sizeof s.block);
     s.count = SegmentBytes(text, s.block);
+    if (lcSegments().isDebugEnabled() && CutAfterSix(text, s.block, s.count)) {
+        // Sizes only: the text of a message does not belong in a log.
+        const qsizetype nul = text.indexOf('\0');
+        const qsizetype length = nul < 0 ? text.size() : nul;
+        qsizetype kept = 0;
+        for (int k = 1; k <= s.count; ++k)
+            kept += segmentText(s.block, k).size() - kHeaderBytes;
+        qCDebug(lcSegments) << "kept" << kept << "of" << length << "bytes in" << s.count << "segments,"
+                            << length - kept << "left out";
+    }
     return s;
 }
 
